The check that printed text lexes back to the same tokens is written out separately in the corpus round-trip test and in the deep-nesting test, and the two disagree. The deep test compares only the number of tokens and lexes only the pretty text again, so a wrong token of the right count passes. The corpus test also prints and lexes the pretty text a second time for its stability check, and the canonical form gets no such check. Both tests should share one definition of the round trip, at least as strict as today, and hold both printers to it.

Both tests ask whether printed text, once lexed, gives the tokens it was printed from, but each spells the question out in its own way. The corpus test lexes each text, asserts that there is no error and compares `dump` strings. The deep test lexes `pretty` with `kDepth`, asserts that there is no error and compares `again.tokens.size()` with `l.tokens.size()`. The second comparison is much weaker, and its own comment admits that it covers only the count.

The corpus test also repeats work within itself. The loop builds its two texts from an initializer list of finished strings, so by the time the body runs it no longer knows which printer made the text. The stability check therefore sits outside the loop and names `print_pretty` three times, lexing a text that the loop has already lexed. For each source that makes four calls of `print_pretty`, one of `print` and three lexings of printed text, and still nothing checks that the canonical form prints the same again.

I want one helper, `relex`, that lexes a text, expects no error, compares the dump with that of the original tokens and returns the lexed result. The corpus loop then runs over the printers instead of over finished strings, which lets the stability check move inside and reuse the result. Each source then needs two calls per printer and two lexings of printed text in all. Because `print` and `print_pretty` each have an overload that takes a pool and a range, the function pointer type `PrintFn` also serves to select the overload that takes a `TokenStream`.

Take the deep case with braces, which has 40,002 tokens: 20,000 delimiters on each side plus `x` and `;`. Suppose a faulty printer wrote `;` before `x`. The text would still lex to 40,002 tokens, so the present size comparison would pass. With `relex`, the middle of one dump reads `P(;) I(x)` and that of the other `I(x) P(;)`, so the test fails. With the printers as they are, both dumps should agree, since the pretty printer promises that lexing its result gives back the same tokens, spacing included.

For an ordinary source such as `a::b`, the dump is `I(a) J(:) P(:) I(b)`. At present both printed texts are compared with that string, and only the pretty text is then printed once more. Afterwards both texts go through the same comparison, and the canonical text `a :: b` must also come out as `a :: b` when its lexed tokens are printed. That follows from the printer's contract, because the canonical form depends on the tokens and not on spans or source spacing.

Failure output needs some care. The corpus messages contain the source and the printed text, which is helpful for short inputs, but the deep pretty text may be millions of bytes long. I therefore leave the text out of the messages in `relex` and let the corpus loop supply it through `SCOPED_TRACE`, which also covers the stability check. I keep that stability check out of the deep test, because a failed comparison of two long multi-line strings would probably be very slow to report. A dump stays on one line and is far shorter.

One difference in control flow follows from returning a value. gtest allows `ASSERT_FALSE` only in functions that return void, so `relex` has to use `EXPECT_FALSE`. Printed text that doesn't lex still fails the test, but the loop goes on to the next printer and source instead of stopping. A failed `lex` returns no tokens, so the dump comparison then fails as well, which is noisy but harmless. The check on `before` stays an `ASSERT`.

The depth has to be an argument, since the deep test needs `kDepth` while the corpus is content with the usual limit. I give it the same default as `lex`, 1024. The opening comment of the file also needs a small change, because it describes the last test merely as running both printers on deep nesting, whereas that test now makes the same dump comparison. No new include is needed.

@@ -3,7 +3,7 @@
  * spacing, and `print_pretty`, a layout close to handwritten Rust. Both have to keep the exact
  * token sequence, including whether a punctuation mark is joint, because that decides how the text
  * lexes again. The table tests fix concrete output, and the round-trip test lexes printed text and
- * compares token dumps. The last test runs both printers on very deep nesting.
+ * compares token dumps. The last test makes the same comparison on very deep nesting.
  */
 #include "printer.hpp"
 
@@ -34,6 +34,22 @@
   // Not an `ASSERT`, because gtest allows those only in functions that return void; after a
   // failure the caller goes on with whatever was lexed.
   EXPECT_FALSE(l.error) << src << ": " << l.error->message;
+  return l;
+}
+
+// Either printer. The type also picks the overload that takes a whole stream.
+using PrintFn = String (*)(const TokenStream&);
+constexpr PrintFn kPrinters[] = {print_pretty, print};
+
+// Lexes printed text and checks that it gives the tokens it was printed from. The messages leave
+// out the text, which is very long for deep nesting; a caller with short text can add it with
+// `SCOPED_TRACE`. The default depth is that of `lex`.
+Lexed relex(std::string_view text, const TokenStream& want, std::uint32_t max_depth = 1024) {
+  Lexed l = lex(text, max_depth);
+  EXPECT_FALSE(l.error) << l.error->message;
+  // The dump tells joint from separate punctuation, so a lost or added space between two marks
+  // shows up even when the characters are the same.
+  EXPECT_EQ(dump(l.tokens), dump(want));
   return l;
 }
 
@@ -262,18 +278,14 @@
   for (std::string_view src : kCorpus) {
     Lexed before = lex(src);
     ASSERT_FALSE(before.error) << src << ": " << before.error->message;
-    // The dump tells joint from separate punctuation, so a lost or added space between two marks
-    // shows up even when the characters are the same.
-    const std::string want = dump(before.tokens);
     // Both printers have to pass the round trip, not only the pretty one.
-    for (const std::string& text : {str(print_pretty(before.tokens)), str(print(before.tokens))}) {
-      Lexed after = lex(text);
-      ASSERT_FALSE(after.error) << src << "\nprinted as:\n" << text << "\n" << after.error->message;
-      EXPECT_EQ(dump(after.tokens), want) << src << "\nprinted as:\n" << text;
+    for (const PrintFn printer : kPrinters) {
+      const std::string text = str(printer(before.tokens));
+      SCOPED_TRACE(std::string(src) + "\nprinted as:\n" + text);
+      Lexed after = relex(text, before.tokens);
+      // Printing is a function of the tokens alone.
+      EXPECT_EQ(str(printer(after.tokens)), text);
     }
-    // Printing is a function of the tokens alone.
-    EXPECT_EQ(print_pretty(lex(print_pretty(before.tokens)).tokens), print_pretty(before.tokens))
-        << src;
   }
 }
 
@@ -295,10 +307,10 @@
     // the way in and out would add up to roughly 1.6 billion, so the test passes only if
     // indentation stops growing with depth.
     EXPECT_LT(pretty.size(), src.size() * 200);
-    Lexed again = lex(pretty, kDepth);
-    ASSERT_FALSE(again.error);
-    // Compares only the count, 40,002 tokens: 20,000 delimiters on each side plus `x` and `;`.
-    EXPECT_EQ(again.tokens.size(), l.tokens.size());
+    // Each text has to give back all 40,002 tokens: 20,000 delimiters on each side plus `x` and
+    // `;`.
+    relex(canonical, l.tokens, kDepth);
+    relex(pretty, l.tokens, kDepth);
   }
 }
 
